An entitled-capacity entry with correct length and type words is accepted even when one of its floats is NaN or infinite, or when capped and uncapped add up to more than a float can hold. Partitions are ranked by that sum, so one such entry can spoil the order and the output. Treat such an entry as damaged, and keep accepting ordinary figures.

`ecappEntryIntact` looks at the length word and the type word of an `S_ECAPP_ENTRY` and nothing else. That is enough for the integer records, because any bit pattern is a valid unsigned count. The capacity entry is different: `entitled`, `capped`, `uncapped`, `donated` and `idle` are big-endian floats, and some bit patterns of a float are NaN or infinity. Such a value passes the check today and reaches the caller as if it were a measurement.

The damage goes beyond one odd cell. The partitions are ranked by the used share, which is `capped` plus `uncapped`. A NaN compares false with everything, so a sort on that share probably loses the ordering it relies on, and JSON has no way to write NaN or infinity as a number. Take an entry with the right words, `capped` NaN and `uncapped` 12.5. The present check returns true and the used share becomes NaN. With the new check the function returns false at `capped`. An entry with `capped` 20 and `uncapped` 12.5, and finite values elsewhere, returns true both before and after.

The five floats being finite does not quite settle the matter, because the sum can still overflow. With `capped` and `uncapped` both at 3e38, each value is finite, but their sum of 6e38 lies above the largest float, about 3.4e38, so the used share is infinite. The present check accepts that entry as well. I therefore test the sum too, and I hold it in a `float` so that it is judged at the precision in which the share is used.

I put this in the entry check because that is where the file decides whether an entry can be trusted, and a failing entry already ends the decoding of the whole record. Replacing a bad value with 0 would be gentler on the other partitions, but it would pass an invented figure off as a real one. Guarding the ranking or the printing instead would leave every other reader of the sample exposed. I do not impose a range such as 0 to 100 either: the check is about values that are not usable numbers, and a strict limit could refuse a reading that rounding has pushed slightly past the end. The length and type words are still tested first, since the floats of an entry of some other kind mean nothing.

`std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention this further difference between the checks. A test should set each of the five floats in turn to NaN and to infinity and expect the record to be refused, then do the same for two finite values whose sum overflows. It should also pin down that ordinary figures, zeros included, still decode, because a partition that used nothing is a valid entry.

@@ -2,11 +2,13 @@
  * Fetches and decodes the records of the system-wide samplers. Each query function passes its
  * decoder to queryRecord, and each decoder gives decodeSample its wire type, field tables, target
  * vector and a check for one entry. The checks differ because the entries do: some carry a length
- * word alone, some a type word too, and chip entries hold parts with words of their own. An entry
- * that fails its check ends the decoding of the whole record.
+ * word alone, some a type word too, chip entries hold parts with words of their own, and capacity
+ * entries hold floats, whose bytes need not form a usable number. An entry that fails its check
+ * ends the decoding of the whole record.
  */
 #include "client/decode_samplers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "client/decode_counted.h"
@@ -24,7 +26,21 @@
 }
 // These entries have no type word to compare, so the length is the whole check.
 bool dpurrEntryIntact(const S_DPURR_ENTRY& e) { return entryIs(&e); }
-bool ecappEntryIntact(const S_ECAPP_ENTRY& e) { return entryIs(&e, kEcappEntryType); }
+
+// The figures of a capacity entry are floats, so unlike the integer counters of the other records
+// they can arrive as NaN or infinity. Neither is a percentage, and a NaN cannot be ranked.
+bool ecappEntryIntact(const S_ECAPP_ENTRY& e) {
+  // The words are tested first: the figures of an entry of another kind mean nothing.
+  if (!entryIs(&e, kEcappEntryType)) return false;
+  for (const BeFloat* figure : {&e.entitled, &e.capped, &e.uncapped, &e.donated, &e.idle}) {
+    if (!std::isfinite(figure->load())) return false;
+  }
+  // The partitions are ranked by this sum, which can overflow although both of its terms are
+  // finite.
+  const float used = e.capped.load() + e.uncapped.load();
+  return std::isfinite(used);
+}
+
 bool partMetricsEntryIntact(const S_PARTMETRICS_ENTRY& e) { return entryIs(&e, kPartMetricsEntryType); }
 
 // A chip's entry and each of its parts: fabric links, I/O in and out,
